Encoding and decoding assume that the input and output are separate buffers. Encoding into the buffer that holds the data gives wrong text from the second group on, because each group of four characters overwrites bytes that are still to be read. Decoding breaks in a similar way when the output starts a little above the text.

Both directions should give the correct result however the two buffers overlap, provided that the output has room for the full result. Callers could then convert large payloads without a second buffer. Results for separate buffers must stay as they are.

The core of this is two loops, one in `encode` and one in `decode`, and both walk strictly from the first group to the last. `encode` reads three bytes and writes four characters, while `decode` reads four characters and writes three bytes. That is fine while the buffers are separate. Once they share memory, the result depends on whether the write position overtakes the read position.

Encoding is the direction that fails at once. With `out` equal to `data`, the first group writes offsets 0 to 3, but the second group still has to read its first byte at offset 3. Take the six bytes "abcdef". The first group correctly gives "YWJj", and its final 'j' lands on the 'd'. The second group then reads "jef" and gives "amVm", so the buffer holds "YWJjamVm" where "YWJjZGVm" is right. The returned size is still 8, so the caller gets no sign that anything went wrong.

Decoding shrinks, so the forward loop is already safe when `out` equals `text`. It fails when `out` lies somewhat above `text`. Suppose the text is "QUJDREVG" and `out` is `text + 2`. The first group writes 'A', 'B', 'C' at offsets 2 to 4 of the text, and the 'C' replaces the 'R' at offset 4. The second group is then read as "CEVG" and decodes to the byte 0x08 followed by "EF" instead of "DEF".

The simplest remedy would be to copy the input to a temporary buffer whenever the ranges touch. I don't want that here: avoiding a second buffer is the whole point of converting in place, and these functions allocate nothing at present. An allocation would also bring in a failure that an `int` or `uint32_t` size cannot report clearly. Choosing the right order of groups costs nothing in memory.

Running `encode` backwards is enough when `out` is at or above `data`. Group g is read at `data + 3g` and written at `out + 4g`, so going from the last group to the first, each write lands at or above everything that is still unread. It is not enough when `data` lies a few bytes above `out`, because the early groups would then be written last but the late ones could overwrite input below them. A purely forward loop has the opposite trouble with the late groups.

The arithmetic gives a clean answer for that middle case. Let d be the distance from `out` up to `data`. A write at `4g` stays clear of the unread input below the group exactly when `4g >= d + 3g`, that is, when g is at least d. For g below d, the write ends at `4g + 3`, which is below `d + 3g + 3`, so going forward is safe. I can therefore do the groups from d upwards first, last to first, and then the groups below d from first to last. The first half writes from offset `4d` on, while the input of the second half ends just below `4d`, so the halves don't disturb each other.

For decoding the same reasoning applies in mirror image, with d now the distance from `text` up to `out`. Groups from d on are safe going forward, because the write ends at `d + 3g + 2`, which is at most `4g + 2`. Groups below d are safe going backward, because the write begins at `d + 3g`, which is at or above `4g`. The forward half has to run first, and its writes begin at `4d`, just past the characters that the backward half still has to read.

Both functions need the same number, so I'll put it in one small helper, `bytesAbove`, which returns 0 when the first address is not higher and otherwise the distance cut to a limit. Passing the number of groups as the limit means that buffers far apart simply fall into one of the two loops entirely, with no separate overlap test. I compare the addresses as `uintptr_t`, since subtracting or ordering raw pointers into unrelated buffers is not something that the language promises. The type comes from `<cstdint>`, which the header already includes.

The padded end of an encoding needs care. If the last one or two bytes were always encoded first, they would overwrite unread input when `data` is far enough above `out`; if always last, they would be lost when encoding in place. Treating the short group as an ordinary group settles this. `encodeGroup` takes the number of bytes left, uses 0 for a missing byte and writes '=' for the characters that have none. The loops then cover `size / 4` groups, so the three separate blocks of shifts become one.

The partial group in `decode` can stay a block of its own, because its position between the two loops is right in both situations. If d is at most the number of full groups, it follows the forward loop as the last group of the forward order. If d is larger, the forward loop has nothing to do, and the partial group is the first one of the backward order. One detail inside it does matter: today the third character is read after the first byte has been written. With overlapping buffers that byte can fall on the third character, so I'll read all the characters before writing.

Each group also has to be loaded completely before its first write. `encodeGroup` and `decodeGroup` gather their input into `v` first, and `encodeGroup` decides the padding from its count and not from the buffer. The layout for decoding, including the look at the last character for '=', is taken before any output is written, so the size doesn't depend on the overlap either.

Running the two examples through the new order gives the right results. For "abcdef" in place, d is 0, so the second group is encoded first and puts "ZGVm" at offsets 4 to 7; then the first group puts "YWJj" at 0 to 3. For "QUJDREVG" with `out` at `text + 2`, d is 2 and there are two full groups, so both go backward. "REVG" becomes "DEF" at offsets 5 to 7 of the text, then "QUJD" becomes "ABC" at offsets 2 to 4.

For separate buffers the same groups go to the same places, so the bytes and the returned sizes are what they are now. What can differ is the order of the writes, for example from last to first when encoding into a buffer at a higher address. The null and zero-size checks at the top of both functions stay in front of everything. Callers such as the fuzzer, which ask for a size with a null output and then convert into a string, need no adjustment. What I can't relax is the room required: an in-place encoding still needs the full encoded size, so I'll state that beside the public functions together with the overlap guarantee.

A test should place both ranges in one larger array and compare each result with a conversion into a separate buffer. It should vary the input length from 1 to a few dozen bytes, so that every remainder occurs, and slide the output from well below the input to well above it. The distances around the number of groups are the most telling, because that is where the split moves from one loop to the other. For decoding, the texts should include both padded and unpadded endings, so that the partial group meets an overlapping output with one byte and with two.

@@ -24,6 +24,15 @@
 
 constexpr std::array<uint8_t, 256> kDecodeTable = makeDecodeTable();
 
+// How many bytes the address high lies above low: 0 when it does not, and at
+// most limit. Compared as integers, as the two may be in unrelated buffers.
+int64_t bytesAbove(const void* high, const void* low, int64_t limit) {
+  const auto h = reinterpret_cast<uintptr_t>(high);
+  const auto l = reinterpret_cast<uintptr_t>(low);
+  if (h <= l) return 0;
+  return h - l < static_cast<uintptr_t>(limit) ? static_cast<int64_t>(h - l) : limit;
+}
+
 // Sizes are worked out in 64 bits so that no count, however large or
 // negative, overflows on the way.
 int64_t encodeSize(int64_t count) {
@@ -31,31 +40,30 @@
   return 4 * ((count + 2) / 3);
 }
 
+// Encodes one group of up to 3 bytes, padded when fewer than 3 are left. All
+// input is read before the first write, so the two may overlap.
+void encodeGroup(const unsigned char* data, int64_t left, char* out) {
+  const uint32_t second = left > 1 ? data[1] : 0;
+  const uint32_t third = left > 2 ? data[2] : 0;
+  const uint32_t v = (data[0] << 16) | (second << 8) | third;
+  out[0] = kAlphabet[(v >> 18) & 0x3F];
+  out[1] = kAlphabet[(v >> 12) & 0x3F];
+  out[2] = left > 1 ? kAlphabet[(v >> 6) & 0x3F] : '=';
+  out[3] = left > 2 ? kAlphabet[v & 0x3F] : '=';
+}
+
 int64_t encode(const unsigned char* data, int64_t count, char* out) {
   const int64_t size = encodeSize(count);
   if (size == 0 || !data || !out) return 0;
-  int64_t i = 0;
-  char* o = out;
-  for (; count - i >= 3; i += 3) {
-    const uint32_t v = (data[i] << 16) | (data[i + 1] << 8) | data[i + 2];
-    *o++ = kAlphabet[(v >> 18) & 0x3F];
-    *o++ = kAlphabet[(v >> 12) & 0x3F];
-    *o++ = kAlphabet[(v >> 6) & 0x3F];
-    *o++ = kAlphabet[v & 0x3F];
-  }
-  if (count - i == 1) {
-    const uint32_t v = data[i] << 16;
-    *o++ = kAlphabet[(v >> 18) & 0x3F];
-    *o++ = kAlphabet[(v >> 12) & 0x3F];
-    *o++ = '=';
-    *o++ = '=';
-  } else if (count - i == 2) {
-    const uint32_t v = (data[i] << 16) | (data[i + 1] << 8);
-    *o++ = kAlphabet[(v >> 18) & 0x3F];
-    *o++ = kAlphabet[(v >> 12) & 0x3F];
-    *o++ = kAlphabet[(v >> 6) & 0x3F];
-    *o++ = '=';
-  }
+  // Group g goes from data + 3g to out + 4g. With data d bytes above out, the
+  // groups from d on overwrite no unread input when done last to first, and
+  // then the groups below d overwrite none when done first to last.
+  const int64_t groups = size / 4;
+  const int64_t split = bytesAbove(data, out, groups);
+  for (int64_t g = groups - 1; g >= split; --g)
+    encodeGroup(data + 3 * g, count - 3 * g, out + 4 * g);
+  for (int64_t g = 0; g < split; ++g)
+    encodeGroup(data + 3 * g, count - 3 * g, out + 4 * g);
   return size;
 }
 
@@ -80,31 +88,38 @@
   return layout;
 }
 
+// Decodes one full group. All input is read before the first write, so the
+// two may overlap.
+void decodeGroup(const unsigned char* text, unsigned char* out) {
+  const uint32_t v = (kDecodeTable[text[0]] << 18) | (kDecodeTable[text[1]] << 12) |
+                     (kDecodeTable[text[2]] << 6) | kDecodeTable[text[3]];
+  out[0] = static_cast<unsigned char>(v >> 16);
+  out[1] = static_cast<unsigned char>(v >> 8);
+  out[2] = static_cast<unsigned char>(v);
+}
+
 int64_t decode(const unsigned char* text, int64_t length, unsigned char* out) {
   const DecodeLayout layout = decodeLayout(text, length);
   const int64_t size = layout.size();
   if (size == 0 || !out) return 0;
-  unsigned char* o = out;
-  const unsigned char* t = text;
-  for (int64_t g = 0; g < layout.groups; ++g, t += 4) {
-    const uint32_t v = (kDecodeTable[t[0]] << 18) | (kDecodeTable[t[1]] << 12) |
-                       (kDecodeTable[t[2]] << 6) | kDecodeTable[t[3]];
-    *o++ = static_cast<unsigned char>(v >> 16);
-    *o++ = static_cast<unsigned char>(v >> 8);
-    *o++ = static_cast<unsigned char>(v);
-  }
+  // Group g goes from text + 4g to out + 3g. With out d bytes above text, the
+  // groups from d on overwrite no unread input when done first to last, and
+  // then the groups below d overwrite none when done last to first.
+  const int64_t split = bytesAbove(out, text, layout.groups);
+  for (int64_t g = split; g < layout.groups; ++g) decodeGroup(text + 4 * g, out + 3 * g);
   if (layout.partial) {
     // Nothing beyond the given length is read: a missing second character
     // counts as 0, and a fourth character is never needed.
     const int64_t l = 4 * layout.groups;
     const uint32_t first = kDecodeTable[text[l]];
     const uint32_t second = l + 1 < length ? kDecodeTable[text[l + 1]] : 0;
-    *o++ = static_cast<unsigned char>((first << 2) | (second >> 4));
-    if (layout.secondByte) {
-      const uint32_t third = kDecodeTable[text[l + 2]];
-      *o++ = static_cast<unsigned char>(((second & 0x0F) << 4) | (third >> 2));
-    }
+    const uint32_t third = layout.secondByte ? kDecodeTable[text[l + 2]] : 0;
+    unsigned char* o = out + 3 * layout.groups;
+    o[0] = static_cast<unsigned char>((first << 2) | (second >> 4));
+    if (layout.secondByte)
+      o[1] = static_cast<unsigned char>(((second & 0x0F) << 4) | (third >> 2));
   }
+  for (int64_t g = split - 1; g >= 0; --g) decodeGroup(text + 4 * g, out + 3 * g);
   return size;
 }
 
@@ -116,6 +131,8 @@
   return static_cast<int>(encodeSize(count));
 }
 
+// out may overlap data in any way, or be the same buffer, as long as it has
+// room for the whole encoded size.
 int base64Encode(const unsigned char* data, int count, char* out) {
   return static_cast<int>(encode(data, count, out));
 }
@@ -124,6 +141,8 @@
   return static_cast<int>(decodeLayout(text, length).size());
 }
 
+// out may overlap text in any way, or be the same buffer, as long as it has
+// room for the whole decoded size.
 int base64Decode(const unsigned char* text, int length, unsigned char* out) {
   return static_cast<int>(decode(text, length, out));
 }
@@ -133,6 +152,8 @@
 namespace ORNEL {
 namespace Platform {
 
+// Here and in base64ToData, out may overlap the input in any way, as long as
+// it has room for the whole result.
 uint32_t dataToBase64(void* out, const void* data, uint32_t count) {
   const int64_t size = encodeSize(count);
   if (out && size != 0)
